In the snapshot test, the tree-only part proves too little. It checks only that the snapshot's tree is consistent, and an empty tree satisfies that, so a snapshot that lost the tree would pass. The test should fail unless a tree-only snapshot carries the worker's current folders, including one added since the previous snapshot, and unless that earlier snapshot stays as it was taken.

The end of the snapshot test takes a second snapshot with the fourth argument false. It then checks that hasRows is false, that the worker's listing still holds one row, and that treeOnly.tree.IsConsistent() is true. The comment above the call promises that the tree is still copied whole, but none of these checks looks at a node. IsConsistent only says that the parent and child links agree and that the live count is right, and a tree with no nodes meets both conditions.

Suppose TakeSnapshot set hasRows to false and returned without copying the tree. treeOnly.tree would then be the default, with size 0, and IsConsistent() would still be true. All three present checks would pass, although a tree-only snapshot exists to hand over the tree. Comparing the snapshot with the worker's tree closes this hole: with the session's root, "/pub" and one more folder in ctx.tree, I expect size 3 on the worker's side against 0 in the snapshot, so the comparison returns false and the test fails.

I could check just the text of the "/pub" node, but that would miss a lost child or a wrong root. Instead I write a small SameTree helper that compares the live count, the remembered root and the top level. It then walks down from the top level and compares the text, path, image and children of each node. It compares ids directly, because the shell relies on a snapshot's node ids being the worker's own, so that a node chosen in the window can be named back to the worker. IsConsistent() stays and runs before the comparison, since it covers the parent links that SameTree leaves out.

Comparing two snapshots of an unchanged tree would be weaker than the real use, where the tree has changed and the rows have not. I therefore insert "/pub/sub" under pub before the second snapshot. Before that insertion I check that the first snapshot equals ctx.tree, which shows that the worker's tree was copied and not moved out, and that pub is still a valid parent. After the second snapshot, the id of the new folder must be live in treeOnly.tree and have the text "sub". The IsLive check comes before Text, because Text indexes the node storage without any check, and because two empty trees would compare as equal.

The last point to pin down is independence. The snapshot taken earlier must still show "/pub" without children, since the window may be reading it while the worker goes on. No shell code has to change: TakeSnapshot is documented to copy the tree whether or not the rows go along, so the sharper checks describe behaviour that the program already promises. The row checks keep their meaning, because inserting a tree node does not touch ctx.listing, which still holds its single row.

@@ -26,6 +26,26 @@
   std::vector<std::string> out;
   for (const auto& i : z.items()) out.push_back((i.history ? "h:" : "s:") + i.path);
   return out;
+}
+
+// True when both trees hold the same nodes under the same ids: the root, the top level and, from
+// there down, the text, path, image and children of every node. Parent links are left to
+// IsConsistent.
+bool SameTree(const listing::HostTree& a, const listing::HostTree& b) {
+  if (a.size() != b.size() || a.RootNode() != b.RootNode() || a.TopLevel() != b.TopLevel()) {
+    return false;
+  }
+  std::vector<listing::NodeId> pending = a.TopLevel();
+  while (!pending.empty()) {
+    const listing::NodeId id = pending.back();
+    pending.pop_back();
+    if (!b.IsLive(id) || a.Text(id) != b.Text(id) || a.Record(id).path != b.Record(id).path ||
+        a.Image(id) != b.Image(id) || a.Children(id) != b.Children(id)) {
+      return false;
+    }
+    pending.insert(pending.end(), a.Children(id).begin(), a.Children(id).end());
+  }
+  return true;
 }
 
 // The environment NoDisplayReason reads, per case.
@@ -353,6 +373,11 @@
   row.name = "b.txt";
   ctx.listing.AppendRow(row);
   QCOMPARE(std::string(ctx.listing.Name(ctx.listing[0])), std::string("b.txt"));
+  // The tree was copied, not moved: the worker still has its own and adds a folder to it.
+  QVERIFY(SameTree(snap.tree, ctx.tree));
+  node.path = "/pub/sub";
+  listing::NodeId sub =
+      ctx.tree.Insert(pub, listing::kInsertLastChild, node, "sub", listing::kIconFolder);
   // A tree-only snapshot leaves the rows where they are.
   ListingSnapshot treeOnly;
   // With the fourth argument false, hasRows is false and the worker's single "b.txt" row stays
@@ -361,6 +386,12 @@
   QVERIFY(!treeOnly.hasRows);
   QCOMPARE(ctx.listing.size(), size_t{1});
   QVERIFY(treeOnly.tree.IsConsistent());
+  // An empty tree is consistent too, so the nodes themselves are checked, the new one by name.
+  QVERIFY(SameTree(treeOnly.tree, ctx.tree));
+  QVERIFY(treeOnly.tree.IsLive(sub));
+  QCOMPARE(treeOnly.tree.Text(sub), std::string("sub"));
+  // The earlier snapshot does not follow the worker's tree.
+  QVERIFY(snap.tree.Children(pub).empty());
 }
 
 void ShellRulesTest::newFolderPath() {
